When columns are named from colname, a load-map row without a colalias is still refused, although the alias plays no part in naming the column there. An optional item left blank thus costs the datasource its load map. In that mode, please accept a NULL or empty colalias and let the column's alias be its colname, so that code reading the alias still finds a text. An alias that is given must stay subject to the same length limit. In alias mode a missing colalias must still be an error, because there it names the column.

read_column treats the two names of a load-map column unevenly. In alias mode the colname item only has to be readable, and colname is then copied from colalias. In the other mode colname names the column, yet the take_text call for COL_COLALIAS still passes true for required. That call already knows that the alias matters less there, because it asks for a plain identifier only when load_mode is LC_LOADMODE_ALIAS. The required argument simply does not follow the same condition.

The consequence is larger than one column. When take_text refuses the alias, read_column returns false, and the loader gives up on the whole load map at the first row it cannot read. A datasource that never uses its aliases therefore cannot start until someone types an alias into every active row.

Making the alias optional is not enough by itself. take_text leaves the field null for a NULL or empty item, so c.colalias would stay a null pointer. lc_loadmap.h documents colalias as 1 to 128 characters, without the "or absent" that it grants to default_expression and validation_rule. Some other module probably relies on that, so I want the field filled in every column that is read successfully. The colname is the natural value: it is the name the column really has in this mode, and it has already passed the same LC_COLNAME_MAX limit, so the copy cannot break the documented length.

The alternative is to leave colalias null and let each reader cope with it. That would change the documented contract of the record and spread the check over other modules. Substituting a literal such as an empty string is no better, since it also breaks the 1 to 128 rule and tells a reader nothing. A default inside read_column keeps the decision next to the one for update_mode, which already becomes "setvalue" when the row has none.

With the alias, there would be three nearly identical blocks that copy a text, call oom_note and log GEN_MSG_NO_MEMORY. I put that into one small helper, fill_absent, which leaves a field alone when it already has a text. The mode test on the colname copy is then no longer needed: colname is null at that point only in alias mode, and there colalias is required and therefore present. The copies must stay separate allocations, because free_col_strings frees both fields. One side effect is that LOG_MSG records __func__, so the out-of-memory line will name fill_absent instead of read_column; its key and level stay the same.

Take a row with colname "drop_count" and a NULL colalias, read with LC_LOADMODE_UUID. Under the present lines the required check fails and read_column returns false. Under the new lines take_text succeeds and leaves colalias null, the colname step does nothing, and colalias becomes its own copy of "drop_count". If the same row has colalias "drops", both versions keep "drops".

In alias mode nothing should move. A row with a NULL colname and colalias "drops" ends with "drops" in both fields before and after, and a row with a NULL colalias is refused before and after. An alias longer than 128 characters is still refused in either mode, because the limit applies to any value that is present. The order of the three fill_absent calls matters little, since colname and colalias can never both be null by then, but I state that in the comment so that nobody loosens the required flag later without noticing.

A test should load a row without an alias in LC_LOADMODE_UUID and check that colalias equals colname, and that the two are different pointers, so that free_loadmap can release both. It should also check that a given alias survives, and that the same row without an alias still makes the load fail in LC_LOADMODE_ALIAS. I still have to check whether an existing test expects the refusal in the colname mode; if one does, it pins exactly the behaviour that this task asks to change.

@@ -98,7 +98,26 @@
     return lc_take_text(q, idx[col], column_names[col], required, max_len, identifier, field);
 }
 
-/* One row of the statement as a load-map column (strings in c are owned on success or not). */
+/* Gives a field that is still null an owned copy of text: false when memory is short (logged). */
+bool fill_absent(char **field, const char *text)
+{
+    if (*field)
+        return true;
+    *field = zef_strdup(text);
+    if (!*field) {
+        oom_note();
+        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
+        return false;
+    }
+    return true;
+}
+
+/*
+ * One row of the statement as a load-map column (strings in c are owned on
+ * success or not). The load mode decides which of colname and colalias names
+ * the column, and only that one is required. The other becomes a copy of it:
+ * colname always, colalias when the row has none.
+ */
 bool read_column(const lc_query &q, const int *idx, int load_mode, loadmap_col &c)
 {
     std::string text;
@@ -136,29 +155,23 @@
     }
     c.update_flag = rc == ZEFDB_NULL ? 0 : static_cast<int16_t>(flag);
 
-    // A limit of 0 means any length. The alias has to be a plain identifier only in alias mode,
-    // since only there does it become the column name.
+    // A limit of 0 means any length. The alias is required, and has to be a plain identifier, only
+    // in alias mode, since only there does it become the column name.
+    const bool alias_names_col = load_mode == LC_LOADMODE_ALIAS;
     if (!take_text(q, idx, COL_EXPRESSION, true, EXPRESSION_MAX, false, &c.expression) ||
         !take_text(q, idx, COL_DEFAULT, false, DEFAULT_MAX, false, &c.default_expression) ||
         !take_text(q, idx, COL_VALIDATION, false, 0, false, &c.validation_rule) ||
         !take_text(q, idx, COL_UPDATE_MODE, false, 0, false, &c.update_mode) ||
-        !take_text(q, idx, COL_COLALIAS, true, LC_COLNAME_MAX, load_mode == LC_LOADMODE_ALIAS,
+        !take_text(q, idx, COL_COLALIAS, alias_names_col, LC_COLNAME_MAX, alias_names_col,
                    &c.colalias))
         return false;
-    // take_text leaves the field null for a NULL or empty item, and that is when the default mode
-    // is filled in.
-    if (!c.update_mode && !(c.update_mode = zef_strdup("setvalue"))) {
-        oom_note();
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
-        return false;
-    }
-    // A separate copy is needed because free_col_strings frees colname and colalias each on its
-    // own.
-    if (load_mode == LC_LOADMODE_ALIAS && !(c.colname = zef_strdup(c.colalias))) {
-        oom_note();
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
-        return false;
-    }
+    // take_text leaves the field null for a NULL or empty item, and that is when a default is
+    // filled in. colname is null here only in alias mode, where colalias was required, so one of
+    // the two names is always there to copy. A separate copy is needed because free_col_strings
+    // frees colname and colalias each on its own.
+    if (!fill_absent(&c.update_mode, "setvalue") || !fill_absent(&c.colname, c.colalias) ||
+        !fill_absent(&c.colalias, c.colname))
+        return false;
 
     // A failed read was already logged by read_text, so only the NULL or empty case is logged
     // here.
